When the station comes back from another program, the engine takes every choice from the stored settings again. A unit, language or city the user picked here in the meantime is silently lost, as is any choice the release failed to save. Taking the station back should keep what was chosen here, adopt what the other program stored for everything else, and tell the faces when units or language differ afterwards. Ending while the other program still has the station should report unsaved choices, and a save problem from an earlier release should not outlive the take-back.

I start with what happens when the station returns. `takeStation` sets `held_` and calls `openTables`, which is also the first opening of the program. There `loadSettings` overwrites `stored_`, and then `location_.load(stored_)`, the assignment to `units_` and the assignment to `language_` replace everything the engine held. On a first start that is right, because nothing has been chosen yet. On a take-back it discards whatever the user chose after the tables were closed.

Nothing stops the user from choosing during that time. `setUnits` only compares with `units_`, assigns and emits a change. It does not ask whether the station is held, and the other setters probably do not either. The face therefore shows the new unit until the station returns, and then the old one reappears with no explanation.

There is a second way to lose a choice. If `saveSettings` fails during a release, it adds a sentence to `shutDownProblems_` and the choice lives on only in memory. The next `openTables` reads the older row and overwrites that choice too. Worse, the sentence stays in `shutDownProblems_` even if a later close saves everything, so the shut-down would report a problem that no longer exists.

Simply skipping the load on a take-back would be wrong as well. The other program may be a window in which the user changed the language, and its stored choices must be adopted. Letting either side win as a whole loses something, so I need to decide choice by choice. That takes three values: what this program last knew to be stored, what is chosen here now, and what the table holds now.

The engine already has a natural place for the first value, namely `stored_`. It is what was read at opening, and if `saveSettings` also assigns it after a successful save, it always stands for the row this program last read or wrote. A choice that differs from it was made here and has not reached the table. A failed save leaves `stored_` alone, so unsaved choices keep counting as differences and survive the take-back without a separate flag. The same holds when `keepStoredSettings_` suppresses the save.

One consequence is visible to callers. `storedSettings()` returns `stored_`, so after a release it gives the choices just saved instead of those read at the opening. A take-back already replaces `stored_` today, so the value was never fixed for the life of the program, and I consider the newer meaning the more useful one.

An example shows the rule. Suppose the release saves `Temp` 0 and `Rain` 0. While the station is away the user sets the temperature unit to 1 here, and the other program stores `Rain` 1. Under the present lines the take-back gives temperature 0 and rain 1, so the user's choice is gone. Under the new lines the chosen temperature 1 differs from the known 0 and is kept, while rain is unchanged here and takes the stored 1. If both programs change the same unit, the choice made here wins, because this is the program the user goes on with.

The city needs more care than the units. `CityCode` and `UserCoord` together say which place replaces the station's location. Merging them separately could combine the switch set in one program with the city of the other, which is a place nobody chose. I therefore treat the two as one choice: if either differs from the known value, both come from here, otherwise both come from the table.

Language has its own special case. With `language_` at -1 no language can be chosen, and `saveSettings` then leaves the stored `Lang` as it is. I keep that rule in the shared conversion, so -1 never counts as a choice made here and the table's language is adopted. If the translations are not usable after the take-back, `language_` becomes -1 as it does today.

The present assignment also sets the sixth member of `units_` to 0 at every opening. That member is probably the channel, and none of the `Settings` fields copied there supplies it. On the first opening I keep the 0. On a take-back I start from the current `units_` and replace only the five stored units, so the sixth member is not reset by a handover.

`openTables` has to know which kind of opening it is. `publishProblemsTold_` already records that an opening has run, because the `Publishing` constructor receives `!std::exchange(publishProblemsTold_, true)`. I do that exchange at the top of the function and use its result for both purposes. Merging only on later openings matters, since on the first one the members hold defaults and not choices. Doing the merge afterwards in `takeStation` would be simpler to read, but `openTables` emits `SnapshotChange::Opened` itself, and faces would briefly see the wrong units.

The faces also need to hear about adopted choices. `SnapshotChange` exists so that a face can redraw only what changed, yet a take-back emits only `Opened` and then `Handover`. I add `Units` and `Language` right after `Opened`, each only when the value differs from the one before the take-back, so `Handover` still comes after them. The location gets no extra change, because the user's city takes effect at the next header decode, which probably follows once the recorder resumes.

Ending the program while the other one holds the station is the case in which nothing can be written, since one program at a time writes the tables. `EngineTables::saveSettings` returns true when there is no settings file to save into, so the loss is silent today. I compare the choices with `stored_` in `shutDown` before the close and add one sentence to `shutDownProblems_` if they differ. `keepStoredSettings_` suppresses it, because such a run is meant to leave the settings alone. After a failed release this sentence joins the one already there, and both are true.

`takeStation` clears `shutDownProblems_`, because the next close tries the settings and the city table again and reports afresh what fails. A test should release an engine, change one unit in it and a different one through a second engine on the same folder, then take the station back and expect both values and a `Units` change before `Handover`. Further cases should pin the city pair, a take-back with no choice made here, the sentence when the engine shuts down while released, and its absence when nothing was chosen.

@@ -10,6 +10,85 @@
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// ---- The user's choices across a handover --------------------------------------
+//
+// datsum is read when the tables open and written when they close. Between a
+// release and the taking back both sides may change: the choices in this
+// program, and the stored ones through the program that has the station. The
+// engine's stored_ is what datsum held when this program last read or wrote
+// it ("known" below), so a choice that differs from it was made here and has
+// not reached the file.
+
+// The choices that stand alone, each taken without regard to the others.
+constexpr int Settings::*kSingleChoices[] = {
+    &Settings::Lang, &Settings::Temp, &Settings::Press, &Settings::Speed, &Settings::Rain, &Settings::UVI,
+};
+
+// The user's city and whether it replaces the station's location are one
+// choice: the switch of one program with the city of another would name a
+// place nobody chose.
+bool sameCity(const Settings &a, const Settings &b)
+{
+    return a.UserCoord == b.UserCoord && a.CityCode == b.CityCode;
+}
+
+bool sameChoices(const Settings &a, const Settings &b)
+{
+    for (int Settings::*choice : kSingleChoices) {
+        if (a.*choice != b.*choice)
+            return false;
+    }
+    return sameCity(a, b);
+}
+
+// The choices as datsum keeps them.
+Settings chosenSettings(const Settings &known, const UnitChoices &units, int language,
+                        const LocationChoice &location)
+{
+    Settings s = known;
+    s.CityCode = location.keptCity();
+    // Without a translation table the stored language stays for the next start.
+    if (language >= 0)
+        s.Lang = language;
+    s.Temp = units.temperature;
+    s.Press = units.pressure;
+    s.Speed = units.speed;
+    s.Rain = units.rain;
+    s.UVI = units.uv;
+    s.UserCoord = location.userCity() ? 1 : 0;
+    return s;
+}
+
+// What datsum holds now (`found`), with the choices made here in place of
+// the stored ones. Where both programs chose, this one's choice stands.
+Settings withOwnChoices(const Settings &known, const Settings &chosen, Settings found)
+{
+    for (int Settings::*choice : kSingleChoices) {
+        if (chosen.*choice != known.*choice)
+            found.*choice = chosen.*choice;
+    }
+    if (!sameCity(chosen, known)) {
+        found.UserCoord = chosen.UserCoord;
+        found.CityCode = chosen.CityCode;
+    }
+    return found;
+}
+
+// `units` with the units of `choices`; what datsum does not keep stays.
+UnitChoices withStoredUnits(UnitChoices units, const Settings &choices)
+{
+    units.temperature = choices.Temp;
+    units.pressure = choices.Press;
+    units.speed = choices.Speed;
+    units.rain = choices.Rain;
+    units.uv = choices.UVI;
+    return units;
+}
+
+}  // namespace
 
 StationEngine::StationEngine(const AppContext &context, QObject *parent)
     : QObject(parent),
@@ -151,15 +230,30 @@
 
 void StationEngine::openTables()
 {
+    // The first opening tells nimbrel.ini's problems; a later one takes the
+    // station back from another program.
+    const bool takenBack = std::exchange(publishProblemsTold_, true);
     // Read first: the history is opened with the user's corrections.
     if (!context_.publishSettings)
         context_.publishSettings = readPublishSettings(context_.workDir);
     tables_->open(now());
+    const Settings known = stored_;
     if (const std::optional<Settings> stored = tables_->loadSettings())
         stored_ = *stored;
-    location_.load(stored_);
-    units_ = {stored_.Temp, stored_.Press, stored_.Speed, stored_.Rain, stored_.UVI, 0};
-    language_ = tables_->translationsUsable() ? stored_.Lang : -1;
+    // Taken back, the station brings the choices the other program stored;
+    // those made here meanwhile, or never saved, stand against them.
+    Settings choices = stored_;
+    if (takenBack)
+        choices = withOwnChoices(known, chosenSettings(known, units_, language_, location_), stored_);
+    else
+        units_ = {0, 0, 0, 0, 0, 0};
+    const UnitChoices unitsBefore = units_;
+    const int languageBefore = language_;
+    location_.load(choices);
+    units_ = withStoredUnits(units_, choices);
+    language_ = tables_->translationsUsable() ? choices.Lang : -1;
+    const bool unitsAdopted = takenBack && !(units_ == unitsBefore);
+    const bool languageAdopted = takenBack && language_ != languageBefore;
     next_.units = units_;
     next_.language = language_;
     next_.userCity = location_.userCity();
@@ -167,7 +261,7 @@
     // MQTT and the weather-network upload, as nimbrel.ini asks, before the
     // first read so that they see every record taken over.
     publishing_ = std::make_unique<Publishing>(context_, *context_.publishSettings,
-                                               !std::exchange(publishProblemsTold_, true));
+                                               !takenBack);
     // Carrying on after a program that handed the station over: the
     // station's availability is told once this program has read it, and
     // never "offline" on the way.
@@ -197,6 +291,12 @@
         [this] { return held_ && !recorder_->busy() && !recorder_->fullReadRunning(); });
     deriveFromHistory();
     emitChange(SnapshotChange::Opened);
+    // Choices adopted from the other program, for the faces that redraw
+    // only what changed.
+    if (unitsAdopted)
+        emitChange(SnapshotChange::Units);
+    if (languageAdopted)
+        emitChange(SnapshotChange::Language);
 }
 
 LinkLoadError StationEngine::loadLink()
@@ -237,6 +337,11 @@
     releasing_ = false;
     releaseDone_.clear();
     recorder_->shutDown();
+    // The tables belong to the program that has the station: choices made
+    // here since the release cannot be written, and the user is told.
+    if (!held_ && !keepStoredSettings_
+        && !sameChoices(stored_, chosenSettings(stored_, units_, language_, location_)))
+        shutDownProblems_ << QStringLiteral("The last choices were not saved: another program has the station.");
     // A background recorder waiting for the station carries on from here.
     // While another program has the station, this one's mirror is old.
     if (held_ && stationWanted_ && stationWanted_())
@@ -252,6 +357,8 @@
 void StationEngine::closeTables()
 {
     autoBackup_.reset();  // its read of the tables ends before they are saved and closed
+    // Choices not saved here stay in memory; taking the station back keeps
+    // them (openTables).
     if (!keepStoredSettings_) {
         saveSettings();
         saveCityTable();
@@ -320,6 +427,9 @@
     if (shutDown_ || held_ || releasing_)
         return;
     held_ = true;
+    // What the release could not save is tried again at the next close, which
+    // tells its own problems.
+    shutDownProblems_.clear();
     openTables();
     openDevice();
     next_.stationHeld = true;
@@ -329,19 +439,13 @@
 
 void StationEngine::saveSettings()
 {
-    Settings s = stored_;
-    s.CityCode = location_.keptCity();
-    // Without a translation table the stored language stays for the next start.
-    if (language_ >= 0)
-        s.Lang = language_;
-    s.Temp = units_.temperature;
-    s.Press = units_.pressure;
-    s.Speed = units_.speed;
-    s.Rain = units_.rain;
-    s.UVI = units_.uv;
-    s.UserCoord = location_.userCity() ? 1 : 0;
+    const Settings chosen = chosenSettings(stored_, units_, language_, location_);
     QString why;
-    if (!tables_->saveSettings(s, &why))
+    // Only a save that worked moves stored_ on: after a failed one the
+    // choices still differ from it and count as not yet saved.
+    if (tables_->saveSettings(chosen, &why))
+        stored_ = chosen;
+    else
         shutDownProblems_ << QStringLiteral("The settings could not be saved: %1").arg(why);
 }
 
